The voice notice's animation code is hard to change safely. The tiles and the band keep their phases as bare state numbers. The band's rows are repeated as literals in several places. The slide lengths 36 and 78 have to match the starting steps 8 and 12, but nothing in the code connects them. The tile's flight is written out twice with mirrored signs, and the open band has its own copy of the band drawing. Please restructure this so that each of these facts is stated once and the phases are readable. What appears on screen, the frame timing and the state values must stay exactly as they are.

The voice notice has two small state machines that depend on each other. A tile waits, flies in, flashes, rests and flies out, and the screen opens a band, holds it and closes it. Both keep their phase in `state` as a plain number. The screen even tests a tile with `t->state < 2`, which only makes sense to a reader who has already worked out that 2 is the tile's flash. I want those numbers to have names first, because the rest of the restructuring is easier to follow with them.

The second problem is the arithmetic behind the motion. A slide adds `step` to `progress` and then lowers `step` by one, so a slide that starts at 8 covers 8 + 7 + ... + 1 = 36, and one that starts at 12 covers 78. The drawing divides by `total`, so `total` has to be exactly that sum. In the present lines the screen sets `step = 12` and `total = 78` side by side without saying how they are related, and the tile sets only its step. Changing 12 to 10 would leave the band short of its full height until something else forced the value.

The third problem is duplication in the drawing. In the tile's `Draw`, state 1 and state 4 each make three additive blits whose offsets are mirror images of each other. In the screen's `Draw`, state 1 is a separate branch with literal rows and levels, although the general formula gives those same numbers once `progress` equals `total`. The band's edges 176 and 240 also appear again in the two trace outlines.

For the phases I use two unscoped enums with an `int32_t` base in the unnamed namespace. `state` is an `int32_t` field of the common base class, so a scoped enum would need a cast at each assignment and comparison. The enumerators start at 0 and follow the present order, so any code that inspects `state` finds the same values as today. That includes 3 for a tile at rest, which has no case in `Update` and keeps falling into `default`.

For the slides I add a `SlideLength` function that returns `steps * (steps + 1) / 2`, together with the constants `kHexSteps` and `kBandSteps`. It gives 36 for 8 and 78 for 12. I considered computing the slide directly from a frame counter, but that would change what `step` and `progress` mean, and those are public fields that tests may well read. Keeping the decreasing step and deriving only the total solves the coupling with less risk.

The tile now sets `total` in its `Init`. The class already declares 36 as the initial value, so nothing changes for a tile added in the usual way. The difference is that the step count in this code now decides the length, and a later change to `kHexSteps` cannot leave the declared 36 behind as a wrong divisor.

The three flying copies become one helper, `DrawCopies`, with a `side` argument of 1 for arriving and -1 for leaving. It works out how far the copies are still away from the tile's place, and only then applies the sign. That order does not affect the rounding, because the divisions truncate toward zero. If the sign went into the division, rounding would still be the same in the two directions, and applying it to the finished distance likewise keeps both identical to the present expressions.

Take a tile that is arriving after two moving updates, so `progress` is 8 + 7 = 15. The present lines compute `d` = 128 * 15 / 36 = 53 and `a` = 64 * 15 / 36 = 26, and they draw at `(x, y - 75)`, `(x - 75, y + 38)` and `(x + 75, y + 38)` with level 26. The helper gets level 26, a distance of 128 - 53 = 75 and a slant of 64 - 26 = 38, which are the same three blits in the same order.

A leaving tile passes through the same `progress` of 15 after three updates, since 36 - 8 - 7 - 6 = 15. Today it draws at `(x, y + 75)`, `(x - 75, y - 38)` and `(x + 75, y - 38)`. With `side` at -1 the helper subtracts a negative distance and adds a slant of -38, which gives the same positions. Additive blits may saturate, so I keep the order of the three draws as well as their places.

For the band I name the centre row 208, the half height 32 and the distance 64 of the pictures above and below it. One formula then serves all three phases. With `progress` at 78 it fills rows 176 to 240 at level 96 and draws the pictures at 144 and 272 with level 128, which are exactly the literals in the present branch. With `progress` at 33, after three opening updates, both versions fill rows 195 to 221 at level 40 and place the pictures at 181 and 235 with level 54.

Dropping the separate branch relies on `progress` being equal to `total` for as long as the band is open. In practice it already is. The band finishes sliding after 12 updates, while the tile with delay index 2 waits 8 updates, spends one starting its outlines and then flies for 8 more. The present branch draws the full band regardless of `progress`, however, so I set `progress = total` at the moment the band opens. The picture then stays right even if no tile holds the opening back, or if someone shortens the delays later.

Because the hold does not touch `progress`, setting it again when the band starts to close is redundant, and the closing code only has to reset `step`. The hold length becomes `kBandHold`, with a value of 20, and the script is released at `kBandHold - 1`, which is the same nineteenth frame as now. Scripts wait for the notice through `AdvWaitMode`, so this frame must not move.

I leave some numbers alone on purpose. The outline speeds 8 and 12 passed to `AddTrace` happen to equal the slide steps, but they are trace speeds and nothing ties them to the slides. The flash values 256, 16 and 240 each describe a brightness or a brightness step, and they occur in one place only. The screen width 640 also stays a literal, because naming it here would be a separate decision for the wider program.

A test should pin the timeline rather than the helpers, which are local to this code. Useful checks are that a tile with delay index 0 reaches state 2 on its ninth update with `progress` 256, and that the screen's `progress` is 78 when its state becomes 1. The wait mode should become 1 on the nineteenth update after that, and the state should become 2 on the twentieth. If the drawing can be captured, comparing one frame of each direction of flight and one frame of the open band would cover the merged code. Checks of this kind should hold before and after the change, since no value along the way differs.

@@ -13,6 +13,19 @@
 // Tile (delay index, centre x, centre y) in the composed picture.
 constexpr int32_t kTiles[5][3] = {{0, 32, 32}, {2, 96, 32}, {0, 160, 32}, {1, 64, 80}, {1, 128, 80}};
 constexpr int32_t kPictureW = 192, kPictureH = 112;
+// The band's centre row, half its height and the reach of the pictures above
+// and below it when open; the frames it holds (the script goes on one earlier).
+constexpr int32_t kBandMid = 208, kBandHalf = 32, kBandReach = 64, kBandHold = 20;
+// A slide moves by its steps on the first frame and by one less on each later
+// one; SlideLength is what it covers in all.
+constexpr int32_t kHexSteps = 8, kBandSteps = 12;
+constexpr int32_t SlideLength(int32_t steps) { return steps * (steps + 1) / 2; }
+
+// VoiceMessageEntry::state: the start delay, the copies flying together, the
+// flash, at rest, the copies flying apart.
+enum HexPhase : int32_t { kHexWaiting, kHexArriving, kHexFlashing, kHexShown, kHexLeaving };
+// VoiceMessageScreen::state.
+enum BandPhase : int32_t { kBandOpening, kBandOpen, kBandClosing };
 
 ScreenObject* AddTrace(const int32_t* points, int32_t speed, int32_t grey) {
   ObjectParams t;
@@ -31,6 +44,18 @@
             int32_t dx, int32_t dy) {
   const RECT r{left, top, right, bottom};
   from->DrawRect(to, dx, dy, &r, kDrawCopy, 256);
+}
+
+// The three copies of a tile on their way: for side 1 one straight above its
+// place and two at the lower sides, for side -1 the same upside down. They
+// meet, at their strongest, when progress equals total.
+void DrawCopies(ImageSurface* tile, ImageSurface* to, int32_t x, int32_t y, int32_t side, int32_t progress,
+                int32_t total) {
+  const int32_t level = 64 * progress / total;
+  const int32_t away = 128 - 128 * progress / total, slant = side * (64 - level);
+  tile->Draw(to, x, y - side * away, kDrawAdditive, level);
+  tile->Draw(to, x - away, y + slant, kDrawAdditive, level);
+  tile->Draw(to, x + away, y + slant, kDrawAdditive, level);
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
     }
   }
   delay = 4 * p[1];
-  state = 0;
+  total = SlideLength(kHexSteps);
+  state = kHexWaiting;
   progress = 0;
 }
 
@@ -81,7 +107,7 @@
 
 void VoiceMessageEntry::Update() {
   switch (state) {
-    case 0:
+    case kHexWaiting:
       if (delay > 0) {
         --delay;
         break;
@@ -92,18 +118,18 @@
         outline[0] = AddTrace(right, 8, 192);
         outline[1] = AddTrace(left, 8, 192);
       }
-      state = 1;
-      step = 8;
-      break;
-    case 1:
+      state = kHexArriving;
+      step = kHexSteps;
+      break;
+    case kHexArriving:
       progress += step;
-      if (--step <= 0) state = 2, progress = 256;
-      break;
-    case 2:
+      if (--step <= 0) state = kHexFlashing, progress = 256;
+      break;
+    case kHexFlashing:
       progress -= 16;
-      if (progress <= 0) state = 3;
-      break;
-    case 4:
+      if (progress <= 0) state = kHexShown;
+      break;
+    case kHexLeaving:
       progress -= step;
       if (--step <= 0) Kill();
       break;
@@ -113,8 +139,8 @@
 }
 
 void VoiceMessageEntry::BeginClose() {
-  state = 4;
-  step = 8;
+  state = kHexLeaving;
+  step = kHexSteps;
   progress = total;
   CloseTrace(outline[0]);
   CloseTrace(outline[1]);
@@ -123,24 +149,19 @@
 void VoiceMessageEntry::Draw() {
   ImageSurface* s = AdvRenderTarget;
   if (s == nullptr || tile == nullptr) return;
-  const int32_t d = 128 * progress / total, a = 64 * progress / total;
   switch (state) {
-    case 1:
-      tile->Draw(s, x, y + d - 128, kDrawAdditive, a);
-      tile->Draw(s, x + d - 128, y + 64 - a, kDrawAdditive, a);
-      tile->Draw(s, x - d + 128, y + 64 - a, kDrawAdditive, a);
-      break;
-    case 2:
+    case kHexArriving:
+      DrawCopies(tile, s, x, y, 1, progress, total);
+      break;
+    case kHexFlashing:
       tile->Draw(work, 0, 0, kDrawBrighten, progress);
       work->Draw(s, x, y, kDrawAdditive, 192);
       break;
-    case 3:
+    case kHexShown:
       tile->Draw(s, x, y, kDrawAdditive, 192);
       break;
-    case 4:
-      tile->Draw(s, x, y + 128 - d, kDrawAdditive, a);
-      tile->Draw(s, x + d - 128, y + a - 64, kDrawAdditive, a);
-      tile->Draw(s, x - d + 128, y + a - 64, kDrawAdditive, a);
+    case kHexLeaving:
+      DrawCopies(tile, s, x, y, -1, progress, total);
       break;
     default:
       break;
@@ -184,13 +205,13 @@
     p.SetPointer(22, &picture);
     tiles[i] = static_cast<VoiceMessageEntry*>(AdvAddObject(new VoiceMessageEntry, &p));
   }
-  step = 12;
-  total = 78;
+  step = kBandSteps;
+  total = SlideLength(kBandSteps);
   flash = 0;
   progress = 0;
-  state = 0;
-  static constexpr int32_t kTop[] = {0, 176, 640, 176, -1, -1};
-  static constexpr int32_t kBottom[] = {640, 240, 0, 240, -1, -1};
+  state = kBandOpening;
+  static constexpr int32_t kTop[] = {0, kBandMid - kBandHalf, 640, kBandMid - kBandHalf, -1, -1};
+  static constexpr int32_t kBottom[] = {640, kBandMid + kBandHalf, 0, kBandMid + kBandHalf, -1, -1};
   band[0] = AddTrace(kTop, 12, 128);
   band[1] = AddTrace(kBottom, 12, 128);
 }
@@ -209,35 +230,35 @@
     return;
   }
   switch (state) {
-    case 0:
+    case kBandOpening:
       if (step > 0) {
         progress += step;
         --step;
       }
       for (const VoiceMessageEntry* t : tiles) {
-        if (t != nullptr && t->state < 2) return;
+        if (t != nullptr && t->state < kHexFlashing) return;
       }
       if (voice != nullptr) voice->PlayOnce();
-      state = 1;
+      state = kBandOpen;
+      progress = total;  // drawn at its full height from here until it closes
       counter = 0;
       flash = 240;
       break;
-    case 1:
+    case kBandOpen:
       ++counter;
-      if (counter == 19) AdvWaitMode = 1;
-      if (counter == 20) {
+      if (counter == kBandHold - 1) AdvWaitMode = 1;
+      if (counter == kBandHold) {
         for (VoiceMessageEntry*& t : tiles) {
           if (t != nullptr) t->BeginClose();
           t = nullptr;
         }
         CloseTrace(band[0]);
         CloseTrace(band[1]);
-        state = 2;
-        step = 12;
-        progress = total;
-      }
-      break;
-    case 2:
+        state = kBandClosing;
+        step = kBandSteps;
+      }
+      break;
+    case kBandClosing:
       progress -= step;
       if (--step <= 0) Kill();
       break;
@@ -253,19 +274,11 @@
   const int32_t f = flash > 0 ? flash : 0;
   const uint16_t g = PackPixel(g_PixelFormat, static_cast<uint32_t>(f), static_cast<uint32_t>(f),
                                static_cast<uint32_t>(f));
-  if (state == 1) {
-    s->FillRect(0, 176, 640, 240, g, kDrawAlpha, 96);
-    if (ani != nullptr) {
-      ani->DrawFrame(s, 320, 144, kind, 1, kDrawAdditive, 128);
-      ani->DrawFrame(s, 320, 272, kind, 2, kDrawAdditive, 128);
-    }
-    return;
-  }
-  const int32_t p = progress;
-  const int32_t a = 32 * p / total, b = 96 * p / total, o = 64 * p / total;
-  s->FillRect(0, 208 - a, 640, 208 + a, g, kDrawAlpha, b);
+  const int32_t half = kBandHalf * progress / total, reach = kBandReach * progress / total;
+  s->FillRect(0, kBandMid - half, 640, kBandMid + half, g, kDrawAlpha, 96 * progress / total);
   if (ani != nullptr) {
-    ani->DrawFrame(s, 320, 208 - o, kind, 1, kDrawAdditive, 128 * p / total);
-    ani->DrawFrame(s, 320, 208 + o, kind, 2, kDrawAdditive, 128 * p / total);
-  }
-}
+    const int32_t level = 128 * progress / total;
+    ani->DrawFrame(s, 320, kBandMid - reach, kind, 1, kDrawAdditive, level);
+    ani->DrawFrame(s, 320, kBandMid + reach, kind, 2, kDrawAdditive, level);
+  }
+}
